The messaging block fuzzer accepts several wrong results from `MyMemoryBlock`. A `Get` or `PeekNextChars` that writes more than it should can pass, the bytes between the length and the end of the storage are not compared after an operation, a copy-constructed block is itself never inspected, and the `long` operation only stores values up to 127, so its upper three bytes are always zero. Make the run abort in these cases too, while a correct block still passes. A fuzzer that overlooks such faults gives false confidence in the buffer behind every message.

The harness applies each operation to the block and to a model, then aborts on a difference. Its value depends on how much of the block's output reaches a comparison. In four places a part of that output is thrown away or never looked at, so a faulty block and a correct one look the same. I treat this as one defect: the checks are narrower than what the operations do.

The clearest case is `Get`. The target is filled with 'x' so that unwritten bytes show, but then `target.resize` cuts it to the count that the block returned, and only this front part is compared with `model.Get`. Suppose two unread bytes "ab" remain and the operation asks for 3. A faulty `Get` that copies "ab" and a following zero but returns 2 leaves "ab" after the resize, the model also gives "ab", and the check passes. The stray third byte is gone before anyone looks at it.

`PeekNextChars` has a related blind spot at the end of the target. The string has exactly `bytes.size()` characters, and a `std::string` keeps a zero terminator right behind them. If the zero padding runs one byte too far, it writes a zero over that terminator. Nothing changes, the access stays inside the string's own buffer, and the comparison succeeds. An off-by-one in padding is a likely mistake for a function of this kind, so it should not be the one that is invisible.

For both reads I put eight extra 'x' bytes behind every target and compare the whole string, guard included. The expected string starts as an untouched target, and the bytes that the model gives are copied over its front. For the `Get` example the expected value is "abx" followed by the guard, whereas the faulty block produces "ab", a zero and the guard, so the run aborts. A correct `Get` leaves the third byte alone and passes. The returned count gets its own check, because the string no longer encodes it.

An alternative is to allocate a target of the exact size on the heap and leave overruns to a sanitizer. That only helps in builds that have one, and it still says nothing about bytes inside the target but past the returned count, which are legal memory. Comparing the full target covers both situations with the same line.

The check after each operation has a similar limit. `std::equal` runs over `block.Len()` bytes, so whatever lies between the length and the end of the storage is ignored. Those bytes matter, because the block's header says that reading a text is not bounded by the write pointer and that an unterminated text ends at the zeros after the data. A growth step that leaves garbage there goes unnoticed today unless a later text read or peek happens to reach it, or a put after a restored write position extends the length over it.

I therefore compare over the whole of `model.storage` instead. This requires the block to have at least as much storage as the model, otherwise the comparison itself reads too far. The header promises that a copy takes over the capacity and that `Minimize` shrinks to the length; that growth doubles in exactly the same steps as the model is probably already assumed by the text operation, but it is worth checking against the implementation. With a capacity of 0 the range is empty and nothing is read.

The copy operation is the third gap. It constructs `copy`, assigns it to `block`, and from then on only `block` is compared. If assignment sets the positions itself, which it probably does, a copy constructor that leaves the read or write position wrong passes every time. Checking `copy` directly needs the same comparison as the loop, so I move that comparison into one function and call it from both places. The model has to be updated before the copy is checked, and `copy` can no longer be `const`, because the pointer accessors are not `const` members.

The header also says that a copy remembers nothing and that the initial remembered positions are the start of the data. I check this by restoring both positions on `copy` and comparing it with a model whose write position is 0. I do it after the assignment on purpose: the assignment then still reads from a fresh copy, exactly as now, and the second comparison also shows that assigning leaves its source intact.

The last gap is the `long` operation. It writes `count`, which is at most 127, so the expected bytes are always one low byte and three zeros; a count of 5 gives 05 00 00 00. A writer that stores only the low byte and fills the rest with zeros passes for every input. I build the value from up to four bytes of the operation instead, low byte first, and pad with zeros. The input bytes 05 FF then give 0xFF05, the model expects 05 FF 00 00, and the faulty writer produces 05 00 00 00 and aborts.

Building the value from the bytes means that the expected string is simply those bytes, so the model does not repeat the shifting that it is meant to check. The cast to `unsigned char` avoids sign extension for bytes from 0x80 upward. One consequence is that an input kept from earlier runs can store a different number for this operation. Opcode, count and consumed bytes are unchanged, so such an input still decodes into the same sequence of operations.

What a test should pin down is that the harness stays silent for the present block and aborts for a deliberately broken one: a `Get` that writes past its returned count, a peek that pads one zero too many, growth without zero filling, a copy constructor that keeps the old read position, and a `long` that loses its upper bytes. Edge inputs worth including are a count of 0, where the target is the guard alone and must stay all 'x', and a number operation without any bytes, which stores four zeros.

@@ -48,8 +48,31 @@
     std::size_t read = 0, write = 0, rememberedRead = 0, rememberedWrite = 0, length = 0;
 };
 
-// Filled with 'x' so bytes the block leaves unwritten show in the comparison.
-std::string Target(std::size_t size) { return std::string(size, 'x'); }
+// Bytes behind every target that the block must leave alone. Without them, one zero too many would
+// only overwrite the terminator of the string and leave no trace.
+constexpr std::size_t GuardSize = 8;
+
+// Filled with 'x', as is the guard, so bytes the block leaves unwritten and bytes it writes too many
+// show in the comparison.
+std::string Target(std::size_t size) { return std::string(size + GuardSize, 'x'); }
+
+// What a target of this size must hold once the block has written these bytes, at most size of them;
+// e.g. "ab" in a target of size 3 gives "abx" and the guard.
+std::string Written(std::string const& bytes, std::size_t size) {
+    std::string expected = Target(size);
+    std::ranges::copy(bytes, expected.begin());
+    return expected;
+}
+
+// Length, both positions and the whole storage must match. The zeros past the length count too,
+// because a text without a terminating zero ends at them.
+void Match(kv::MyMemoryBlock& block, Model const& model) {
+    char const* const data = block.GetDatenZeiger();
+    Require(block.Len() == static_cast<long>(model.length));
+    Require(std::equal(model.storage.begin(), model.storage.end(), data));
+    Require(block.GetGetPointer() - data == static_cast<std::ptrdiff_t>(model.read));
+    Require(block.GetPutPointer() - data == static_cast<std::ptrdiff_t>(model.write));
+}
 
 void Apply(kv::MyMemoryBlock& block, Model& model, unsigned operation, std::string const& bytes) {
     auto const count = static_cast<long>(bytes.size());
@@ -60,14 +83,24 @@
         case 1:
             block << sv::String(bytes);
             return model.Put(bytes + '\0');
-        case 2:
-            block << static_cast<long>(count);
-            // Four bytes, low byte first; the count is at most 127, so 5 becomes 05 00 00 00.
-            return model.Put(std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
+        case 2: {
+            // Four bytes, low byte first, taken from the input and padded with zeros; e.g. 05 FF is
+            // the number 0xFF05 and becomes 05 FF 00 00.
+            std::string number = bytes.substr(0, 4);
+            number.resize(4, '\0');
+            unsigned long value = 0;
+            for (std::size_t i = 0; i < number.size(); ++i)
+                value |= static_cast<unsigned long>(static_cast<unsigned char>(number[i])) << (8 * i);
+            block << static_cast<long>(value);
+            return model.Put(number);
+        }
         case 3: {
             std::string target = Target(bytes.size());
-            target.resize(static_cast<std::size_t>(block.Get(target.data(), count)));
-            return Require(target == model.Get(bytes.size()));
+            long const copied = block.Get(target.data(), count);
+            std::string const expected = model.Get(bytes.size());
+            Require(copied == static_cast<long>(expected.size()));
+            // The whole target, so bytes written past the returned count show too.
+            return Require(target == Written(expected, bytes.size()));
         }
         case 4: {
             sv::String text;
@@ -81,7 +114,7 @@
             // target with zeros, and a longer text is cut.
             std::string expected = Model(model).Text();
             expected.resize(bytes.size(), '\0');
-            return Require(target == expected);
+            return Require(target == Written(expected, bytes.size()));
         }
         case 6:
             block.RememberReadPointer();
@@ -109,12 +142,20 @@
         default:
             // A copy carries only the data: bytes past length become zero, positions reset and
             // write moves to length.
-            kv::MyMemoryBlock const copy(block);
-            block = copy;
             std::fill(model.storage.begin() + static_cast<std::ptrdiff_t>(model.length), model.storage.end(),
                       '\0');
             model.read = model.rememberedRead = model.rememberedWrite = 0;
             model.write = model.length;
+            // The copy is checked itself, because the assignment may hide its faults.
+            kv::MyMemoryBlock copy(block);
+            Match(copy, model);
+            block = copy;
+            // Nothing is remembered in the copy, so both positions return to the start.
+            copy.RestoreReadPointer();
+            copy.RestoreWritePointer();
+            Model restored = model;
+            restored.write = 0;
+            Match(copy, restored);
     }
 }
 
@@ -134,12 +175,8 @@
         std::string const bytes(input.substr(2, input[1] & 127));
         input.remove_prefix(2 + bytes.size());
         Apply(block, model, operation, bytes);
-        // After every operation length, contents and both positions must match the model.
-        Require(block.Len() == static_cast<long>(model.length));
-        Require(
-            std::equal(block.GetDatenZeiger(), block.GetDatenZeiger() + block.Len(), model.storage.begin()));
-        Require(block.GetGetPointer() - block.GetDatenZeiger() == static_cast<std::ptrdiff_t>(model.read));
-        Require(block.GetPutPointer() - block.GetDatenZeiger() == static_cast<std::ptrdiff_t>(model.write));
+        // After every operation the block must match the model.
+        Match(block, model);
     }
     return 0;
 }
